The kept listing of a host folder goes stale for host links. A link that leads to nothing when its directory is read stays unknown to DOS after another program creates its target. A link that did lead somewhere keeps being found and shown as the file or folder it was, although the target has since gone or become something else. The directory that holds the link does not change in either case, so nothing prompts a new reading. A DOS name that a link provides should stand for what the link leads to at the moment DOS asks, in lookups and in directory listings, without reading unchanged directories again.

A link is classified once, while its directory is being read, and the answer is then kept. `classified` asks `host::classify`, copies the kind and canonical path into the `Candidate`, and `read_directory` stores it in `by_name`. That is sound for a regular file or a subdirectory, because creating, removing or replacing one changes the directory that holds it. It is not sound for a link, because the target can live in another directory, and a change there leaves the holder's change times and events untouched.

The worse half is the link that leads to nothing at reading time. `host::classify` returns `nullopt`, `classified` returns false, and `read_directory` drops the name. No record is left that there was a link, so no later lookup can ask about it again. Only an unrelated change to the holding directory would bring a new reading, and with it the link.

Take a directory `/drive` with a host link `note.txt` to `texts/note.txt`, where the target does not exist yet. Under the present lines `by_name` has no `NOTE.TXT` after the reading, and `find` returns `nullptr`. Another program then creates `/drive/texts/note.txt`. This changes `/drive/texts` and not `/drive`, so `find` goes on returning `nullptr`. With the new lines the reading keeps a candidate of kind `EntryKind::none` under `NOTE.TXT`. The next `find` classifies it again and returns kind `file` with the path `/drive/texts/note.txt`.

The opposite direction fails too. Let `DATA` be a link to `sets/one`, a folder that exists at the reading and is deleted afterwards. Today `find` still returns a candidate of kind `directory` with the path of the deleted folder, and `shown` still contains `DATA`. It also hides another spelling: if a real file `data` sits next to the link, the loop in `find` stops at the stale `DATA` because its kind is not `refused`. After the change `DATA` turns into `none`, `find` goes on to `data`, and `shown` keeps the name only if some candidate is really a file or folder.

I considered reading the whole directory again whenever it contains a link. That would be simple, but it makes every service pay for all the names because of one link, and the point of keeping listings is to avoid exactly that. Classifying a link at the moment its name is wanted costs a few host calls for that name alone. Ordinary files and folders need only a comparison of two paths in memory.

That comparison is also how I recognise a link without storing anything new. A plain entry has the path `d.host / host_name`, while a followed link has the canonical path of its target, which differs. A refused link, or one that leads to nothing, is recognised by its kind. `Candidate` therefore needs no extra field, and its layout stays as other files know it.

Keeping candidates of kind `none` means that nobody may be handed one. `find` currently falls back to `it->second.front()`, which could now be such a candidate, so it has to remember the first refused one instead and return that, or `nullptr` when there is none. For names whose candidates are all refused the result stays the first of them, as today. `shown` already accepts only files and directories, so a `none` candidate never reaches the list of names.

Not everything unclassifiable deserves a record. A socket or a device that `readdir` reports by type is never going to be shown, so `classified` still returns false for it. The record is kept for `DT_LNK`, and also for `DT_UNKNOWN`, where the file system gives no type and an unresolved link cannot be told from a socket. Keeping a socket by mistake there costs a repeated classification when its name is asked for or the directory's names are listed, and clears `fine_times` for that directory as a link does.

The cached vector in `shown` needs its own rule. It is rebuilt only while `shown_stale` is set, so a changed target would not be noticed there either. I leave `shown_stale` true after a rebuild that met at least one link. A directory with links then has its names put together on each request, from the kept candidates and without reading the directory, while a directory without links keeps the cache exactly as it works now.

There is a second consumer of the assumption that change times tell everything. `stamp_tells_entries` promises callers that an equal stamp means no entry changed, and it relies on `fine_times`. With a link in the directory that promise is false, so `read_directory` clears `fine_times` when it stores one. The price is that the short check for directories right below the root, which also requires `fine_times`, probably no longer applies to such a directory, and the ordinary walk checks it instead. That is one or two extra stats, which I accept.

The check by events has the same blind spot one level further down. `unchanged_by_events` trusts the parent's watch to report a change of the entry that leads to the directory. If the directory was reached through a link, its real entry may lie in a folder that is not the parent, and replacing it there raises no event on the parent. I therefore accept the shortcut only when `host.parent_path()` equals `parent->host`. Other directories should fall through to a stat, which tells a replaced one by its identity. A link to a sibling in the same parent still qualifies, rightly, since the parent's watch does cover that entry.

`entered` needs a small adjustment because of the new records. Today it skips the insertion when a candidate with the same host name exists, and a link that led to nothing could never be that candidate. Now it could be: the host removes such a link and the medium then creates the entry before the listing is read again. In that case the `none` candidate has to be overwritten. I restrict this to kind `none`, because a followed link with a living target should keep its target's path when the medium replaces the file behind it.

Pointers returned from `find` stay valid, since `follow` updates the candidate in place and neither moves nor removes it. A second lookup of the same name within one DOS call may refresh its `kind` and `path`, which is what the caller would want. An entry found by a stat in a directory not listed yet is no link, so that route needs no change.

Tests should pin down both directions: a link created before its target becomes visible through `candidate` and `shown` once the target exists, and disappears from both when the target is deleted. `reads()` should stay the same across those steps, which shows that the holding directory was not read again. I would add a target that changes from a file to a folder, a dead `DATA` next to a living `data`, and a linked folder replaced by another of the same name, the last one with `HostChanges::watch_always(true)` so that the events' way is exercised. A refused link should still be returned as refused.

@@ -26,6 +26,33 @@
 struct DirCloser {
   void operator()(DIR* stream) const { closedir(stream); }
 };
+
+// True for a candidate the drive shows: a file or a folder.
+bool shows(const HostListing::Candidate& c) {
+  return c.kind == EntryKind::file || c.kind == EntryKind::directory;
+}
+
+// True when a host link gives the candidate (or may give it, once it leads
+// somewhere): what it stands for can then change with no change of the
+// directory it is in.
+bool by_link(const HostListing::Directory& d, const HostListing::Candidate& c) {
+  return !shows(c) || c.path != d.host / c.host_name;
+}
+
+// Sets what the candidate's host name is now, links followed inside root;
+// kind none when it leads to neither file nor folder.
+void follow(const HostListing::Directory& d, const fs::path& root, HostListing::Candidate* c) {
+  const auto entry = host::classify(d.host, c->host_name, root);
+  if (!entry) {
+    c->kind = EntryKind::none;
+    c->path = d.host / c->host_name;
+    return;
+  }
+  c->kind = entry->kind == host::Entry::Kind::file        ? EntryKind::file
+            : entry->kind == host::Entry::Kind::directory ? EntryKind::directory
+                                                          : EntryKind::refused;
+  c->path = entry->path;
+}
 
 // statx(2) as a stat, with the mount the entry is on (0 where the host does
 // not tell it).
@@ -90,10 +117,13 @@
 
 // With watches on it and on its parent, and no event on either since their
 // readings, a directory is what it was: only an event could tell a change
-// of its entries, or of the parent's entry that leads to it.
+// of its entries, or of the parent's entry that leads to it. Where a link
+// leads to it, its own entry may be in another directory than the parent,
+// whose events are not asked for here.
 bool HostListing::unchanged_by_events(const Directory& d, const fs::path& host,
                                       const Directory* parent) const {
-  return changes_ && parent != nullptr && d.host == host && d.listed && d.watch >= 0 &&
+  if (!changes_ || parent == nullptr || host.parent_path() != parent->host) return false;
+  return d.host == host && d.listed && d.watch >= 0 &&
          parent->listed && parent->watch >= 0 && parent->read_in != call() &&
          !changes_->changed_since(d.watch, d.drained) &&
          !changes_->changed_since(parent->watch, parent->drained);
@@ -181,8 +211,9 @@
   directories_.erase(it);
 }
 
-// What a host name of a listing is: a file, a folder, a link refused, or
-// nothing the drive shows (false).
+// What a host name of a listing is: a file, a folder, a link refused, a
+// link that leads to nothing yet (kind none, kept to be followed again), or
+// nothing the drive could show (false).
 bool HostListing::classified(const Directory& d, const std::string& name, unsigned char type,
                              Candidate* c) const {
   *c = Candidate{name, EntryKind::none, d.host / name};
@@ -190,13 +221,8 @@
     c->kind = type == DT_REG ? EntryKind::file : EntryKind::directory;
     return true;
   }
-  const auto entry = host::classify(d.host, name, root_);
-  if (!entry) return false;  // gone, or neither file nor folder
-  c->kind = entry->kind == host::Entry::Kind::file        ? EntryKind::file
-            : entry->kind == host::Entry::Kind::directory ? EntryKind::directory
-                                                          : EntryKind::refused;
-  c->path = entry->path;
-  return true;
+  follow(d, root_, c);
+  return c->kind != EntryKind::none || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 void HostListing::unlisted(const Directory& d, int error) {
@@ -229,7 +255,10 @@
   std::sort(names.begin(), names.end());
   for (const auto& [name, type] : names) {
     Candidate c;
-    if (classified(d, name, type, &c)) d.by_name[dosname::upper(name)].push_back(std::move(c));
+    if (!classified(d, name, type, &c)) continue;
+    // The directory's times tell nothing of what a link in it leads to.
+    if (type != DT_REG && type != DT_DIR && by_link(d, c)) d.fine_times = false;
+    d.by_name[dosname::upper(name)].push_back(std::move(c));
   }
 }
 
@@ -253,10 +282,13 @@
   }
   auto it = d.by_name.find(name);
   if (it == d.by_name.end()) return nullptr;
-  for (const Candidate& c : it->second) {
-    if (c.kind != EntryKind::refused) return &c;
-  }
-  return &it->second.front();
+  const Candidate* refused = nullptr;
+  for (Candidate& c : it->second) {
+    if (by_link(d, c)) follow(d, root_, &c);  // its target may have changed since
+    if (shows(c)) return &c;
+    if (refused == nullptr && c.kind == EntryKind::refused) refused = &c;
+  }
+  return refused;
 }
 
 // The kept directory right below the root named name in capitals, when one
@@ -310,14 +342,20 @@
   list(*d);
   if (d->shown_stale) {
     d->shown.clear();
-    for (const auto& [name, candidates] : d->by_name) {
-      const bool followed = std::any_of(candidates.begin(), candidates.end(), [](const auto& c) {
-        return c.kind == EntryKind::file || c.kind == EntryKind::directory;
-      });
-      if (followed) d->shown.push_back(name);
+    bool links = false;
+    for (auto& [name, candidates] : d->by_name) {
+      bool any_shown = false;
+      for (Candidate& c : candidates) {
+        if (by_link(*d, c)) {
+          links = true;
+          follow(*d, root_, &c);
+        }
+        any_shown = any_shown || shows(c);
+      }
+      if (any_shown) d->shown.push_back(name);
     }
     std::sort(d->shown.begin(), d->shown.end());
-    d->shown_stale = false;
+    d->shown_stale = links;  // links are followed again the next time
   }
   return &d->shown;
 }
@@ -332,7 +370,11 @@
   auto at = std::lower_bound(
       candidates.begin(), candidates.end(), c,
       [](const Candidate& a, const Candidate& b) { return a.host_name < b.host_name; });
-  if (at == candidates.end() || at->host_name != name) candidates.insert(at, std::move(c));
+  if (at == candidates.end() || at->host_name != name) {
+    candidates.insert(at, std::move(c));
+  } else if (at->kind == EntryKind::none) {
+    *at = std::move(c);  // in place of a link that led to nothing
+  }
   d.shown_stale = true;
   if (changes_) changes_->created(d.watch, name);
   struct stat info {};
